When the scan of the source finds a text number, it records only the name of the file that uses it. In a long file the maintainer must then search for the lookup by hand. Record the line as well, so that a missing text leads straight to the code that needs it.

NumbersInSource fills `found` with a text number as the key and `s.name` as the value. It does so in three places: the number passed to a lookup, the caption number of a report or message box, and the rows matched by `supportRow`. The value says which file names the number, but not where in that file. The match that produced the number knows its position in `s.text`, and that position is currently thrown away. The value probably ends up in the failure messages of the test that checks the scanned numbers, where a bare file name is a weak hint.

I want the value to be the file name, a colon and the line number, a form that editors and terminals commonly recognise. All three places need the same text, so one lambda inside the loop over `sources` builds it from the match and the capture group. Splitting the files into lines and matching each line separately would also give a line number, but it would lose calls whose arguments continue on the next line, which the `\s*` in the call pattern probably allows. Counting the newlines before the match leaves the matching untouched.

The line should be that of the number itself, not of the function name. Suppose `ReportText(` stands on line 10 of a.cpp, with `98,` on line 11 and `99)` on line 12. Today both numbers map to "a.cpp"; with the change 98 maps to "a.cpp:11" and 99 to "a.cpp:12". A call written on line 40 alone gives "a.cpp:40", because the count starts at one.

A number used several times keeps its first recorded place, as `emplace` already ensures. I return early for such a number, so the newlines are not counted again for a result that would be dropped. The set of numbers found stays the same, so checks on the keys are unaffected. `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // and every text the code formats takes its caller's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,14 @@
     }
     std::map<int, std::string> found;
     for (Source& s : sources) {
+        // Keeps where a number stands as "file:line", for the failure
+        // messages: the line of the number itself, since a call may be
+        // broken over several.
+        const auto note = [&found, &s](int n, const std::smatch& match, size_t group) {
+            if (found.count(n)) return;   // the first place stands
+            const auto line = 1 + std::count(s.text.cbegin(), match[group].first, '\n');
+            found.emplace(n, s.name + ":" + std::to_string(line));
+        };
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), call), end; it != end; ++it) {
             const std::string arg = (*it)[2];
             int n = -1;
@@ -76,14 +85,14 @@
                 n = s.constants[arg];
             else if (shared.count(arg))
                 n = shared[arg];
-            if (n >= 0) found.emplace(n, s.name);
+            if (n >= 0) note(n, *it, 2);
             // The caption of a report or message box.
             const std::string fn = (*it)[1];
             if ((*it)[4].matched && (fn == "ReportText" || fn == "TextBox" || fn == "ShowAnimTextBox"))
-                found.emplace(std::stoi((*it)[4]), s.name);
+                note(std::stoi((*it)[4]), *it, 4);
         }
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), supportRow), end; it != end; ++it)
-            found.emplace(std::stoi((*it)[2]), s.name);
+            note(std::stoi((*it)[2]), *it, 2);
     }
     return found;
 }
